The test for a driver installed without the coordinator's library says that such a driver "loads, connects and works", but it makes a single enlistment on a single connection and then disconnects. It should also cover what an application does next. A repeated enlistment on the same connection must fail with S1000 and send nothing to the host, and so must one on a connection opened after the failure. After each failure, the connection must still be able to allocate and free a statement. A failing check should say which attempt it belongs to.

The comment above the test makes a broad promise: without the coordinator's library the driver loads, connects and works, and an enlistment fails with S1000 before anything reaches the host. The checks are narrower. They call setOption once with SQL_ATTR_ENLIST_IN_DTC on dbc, expect SQL_ERROR, read the state through error, expect host.Requests() to be empty, and confirm that libvelmdtc.so is not loaded. After that, dbc is disconnected. The "works" part of the promise rests on the disconnect alone.

The gap matters because the library is opened at the first enlistment only. Code that opens something on first use often records that it has tried, and the second call then takes a different path from the first. I don't know that path in the driver and have no sign that it is wrong. By the comment's own statement, though, any enlistment must fail the same way, so a later attempt deserves the same checks as the first.

Two example inputs show the difference. Suppose the driver remembered a failed open as finished, and a second setOption on dbc returned SQL_SUCCESS, which is 0, instead of SQL_ERROR, which is -1. The present test passes, because it never makes that call. With the wider test, the second attempt reports 0 where -1 is expected. Now take a driver that behaves as the comment says: the attempts on both connections return -1 and read "S1000", and the test passes as it does today.

A connection opened after the failure is a separate case. The outcome of the open may be kept for the process or for each connection, so repeating the call on dbc need not exercise the same state as enlisting on a new one. I therefore allocate and connect a second handle only after dbc has failed twice. This also shows that the failure does not prevent the driver from connecting again. Both connections are then open at once, which should suit velmhost, since its record gives a session number for every request.

To show that a connection is still usable, I allocate a statement on it and free it with SQL_DROP. Executing SQL would be a stronger check, but it would depend on what velmhost answers to a particular statement, and that has nothing to do with a missing library. SQLAllocStmt and SQLFreeStmt belong to the same generation of ODBC calls as the SQLDisconnect, SQLFreeConnect and SQLFreeEnv already looked up here. They are fetched through get in the same way and join the ASSERT_TRUE that guards the other pointers, so a missing export stops the test before anything is called through a null pointer.

The checks for one attempt now run three times, so I move them into a lambda, expectEnlistmentFails, which takes the connection handle and a short label. Copying the block three times would invite the copies to drift apart, and a second TEST would have to repeat the copying of the libraries and the symbol lookups. A second TEST in the same process would raise a further problem: the loaded copy is deliberately never unloaded, so its state could carry over between tests. One test with a fixed order of attempts avoids that question.

Order matters inside the lambda. The record is cleared at the start of each attempt, because the connect of the second handle presumably leaves requests in it, and so might the statement calls of the attempt before. The record is read before the statement is allocated, so anything that allocation might send cannot be mistaken for traffic from the enlistment. The state, message, native and length variables are local to the lambda and start at zero each time, so an "S1000" left over from an earlier attempt cannot satisfy a later one.

Every existing expectation is kept with the same values, including the RTLD_NOLOAD check, which now runs after each attempt. The label goes into SCOPED_TRACE, so a failure inside the lambda names the attempt as well as the line. The second connection is disconnected and freed before dbc, and both are gone before the environment is freed. The comment above the test needs to mention the repeated attempt and the later connection.

What the test should pin down is that the failure is repeatable and confined to the enlistment: the same return code and state every time, an empty record, no coordinator's library loaded, and a connection that still hands out statements. I leave the message text and the native error number unchecked, because neither is promised by the comment and a check on either would tie the test to wording.

@@ -23,8 +23,10 @@
 
 // The coordinator's library is opened at the first enlistment only: a driver installed
 // without it loads, connects and works, and an enlistment fails with S1000 before anything
-// reaches the host. The driver and the libraries it needs are copied to a folder of their
-// own, where its search for the coordinator's library finds nothing.
+// reaches the host. A repeated enlistment fails the same way, and so does one on a connection
+// opened afterwards; the connections still give statements. The driver and the libraries it
+// needs are copied to a folder of their own, where its search for the coordinator's library
+// finds nothing.
 TEST(DriverAlone, WithoutTheCoordinatorsLibraryAnEnlistmentFailsAlone) {
     HostEmulator host({"--user", "u:p", "--record"});
     OdbcEnvironment odbc(host.port());
@@ -45,31 +47,50 @@
     auto error =
         reinterpret_cast<SQLRETURN (*)(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
                                        SQLSMALLINT, SQLSMALLINT*)>(get("SQLError"));
+    auto allocStmt = reinterpret_cast<SQLRETURN (*)(SQLHDBC, SQLHSTMT*)>(get("SQLAllocStmt"));
+    auto freeStmt = reinterpret_cast<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT)>(get("SQLFreeStmt"));
     auto disconnect = reinterpret_cast<SQLRETURN (*)(SQLHDBC)>(get("SQLDisconnect"));
     auto freeConnect = reinterpret_cast<SQLRETURN (*)(SQLHDBC)>(get("SQLFreeConnect"));
     auto freeEnv = reinterpret_cast<SQLRETURN (*)(SQLHENV)>(get("SQLFreeEnv"));
     ASSERT_TRUE(allocEnv && allocConnect && connect && setOption && error && disconnect &&
-                freeConnect && freeEnv);
+                freeConnect && freeEnv && allocStmt && freeStmt);
 
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
+    SQLHDBC second = nullptr;
     ASSERT_EQ(allocEnv(&env), SQL_SUCCESS);
     ASSERT_EQ(allocConnect(env, &dbc), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(connect(dbc, (SQLCHAR*)"VelmDemo", SQL_NTS, (SQLCHAR*)"u", SQL_NTS,
                                       (SQLCHAR*)"p", SQL_NTS)));
-    host.Control("record clear");
-    int transaction = 0;
-    EXPECT_EQ(setOption(dbc, SQL_ATTR_ENLIST_IN_DTC, reinterpret_cast<SQLULEN>(&transaction)),
-              SQL_ERROR);
-    SQLCHAR state[6] = {};
-    SQLCHAR message[256] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(error(nullptr, dbc, nullptr, state, &native, message, sizeof message, &length),
-              SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "S1000");
-    EXPECT_TRUE(host.Requests().empty());
-    EXPECT_EQ(dlopen("libvelmdtc.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // One failed enlistment, after which the connection still gives a statement. The record is
+    // read before the statement is allocated: it holds what the enlistment alone sent.
+    auto expectEnlistmentFails = [&](SQLHDBC hdbc, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        host.Control("record clear");
+        int transaction = 0;
+        EXPECT_EQ(setOption(hdbc, SQL_ATTR_ENLIST_IN_DTC, reinterpret_cast<SQLULEN>(&transaction)),
+                  SQL_ERROR);
+        SQLCHAR state[6] = {};
+        SQLCHAR message[256] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(error(nullptr, hdbc, nullptr, state, &native, message, sizeof message, &length),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char*>(state), "S1000");
+        EXPECT_TRUE(host.Requests().empty());
+        EXPECT_EQ(dlopen("libvelmdtc.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+        SQLHSTMT stmt = nullptr;
+        ASSERT_EQ(allocStmt(hdbc, &stmt), SQL_SUCCESS);
+        EXPECT_EQ(freeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    };
+    expectEnlistmentFails(dbc, "first attempt");
+    expectEnlistmentFails(dbc, "second attempt");
+    ASSERT_EQ(allocConnect(env, &second), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(second, (SQLCHAR*)"VelmDemo", SQL_NTS, (SQLCHAR*)"u", SQL_NTS,
+                                      (SQLCHAR*)"p", SQL_NTS)));
+    expectEnlistmentFails(second, "connection opened afterwards");
+    EXPECT_EQ(disconnect(second), SQL_SUCCESS);
+    EXPECT_EQ(freeConnect(second), SQL_SUCCESS);
     EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
